The benchmark can measure a different number of rounds than the command line asks for. `next_report_bench -platform offscreen 50` runs 100 rounds instead of 50, because the toolkit option is taken for the count. A mistyped count such as `2O0` runs 2 rounds, while `abc`, `0`, an empty argument or a negative number silently runs 100.

Toolkit options should be allowed before the count. A count that is not a whole number from 1 up, or is too large for an `int`, and any leftover extra argument should stop the benchmark with a message saying what was wrong. Without a count it should still run 100 rounds.

`roundsFrom` looks at `argv[1]` alone, passes it to `std::atoi`, and falls back to 100 when the result is not positive. `run` calls it in its first line, before the `QApplication` exists. Two separate faults follow from this: the count is read too early, and it is read too leniently.

The early read matters because the `QApplication` constructor takes `argc` by reference and removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`. Before that point the options are still in the array. For `-platform offscreen 50`, `argv[1]` is `-platform`, `std::atoi` gives 0, and the function returns 100. The platform is still chosen correctly, so only the round count in the table's heading hints that the 50 was ignored. If `roundsFrom` runs after the constructor, `argc` is 2, `argv[1]` is `50`, and the result is 50. The order `50 -platform offscreen` works today and still gives 50, since the option is gone by then as well.

The lenient read is `std::atoi` itself. It stops at the first character that is not a digit and has no way to report that. `2O0`, with a capital letter O in the middle, therefore becomes 2, and the medians rest on two samples. `abc` and `0` both become 0 and then 100, and a number beyond the range of `int` is undefined behaviour. A benchmark should not guess here, because a table over the wrong number of rounds looks just like a good one.

I considered keeping the early read and skipping arguments that start with a dash. That fails for `-platform offscreen`, where the value is a separate argument, unless this file keeps its own list of toolkit options and which of them take a value. The application object already has that knowledge, so reading what it leaves behind is both shorter and more reliable. The cost is that a bad count is noticed only after the private environment and the application have been created. That is acceptable, because `fail` probably throws and both are locals of `run`, so they are destroyed on the way out. The environment must still come before the application, as its comment says, and that order does not change.

For the parsing I choose `std::strtoll` over `std::from_chars`. `std::from_chars` rejects a leading plus sign and leading blanks, both of which `std::atoi` accepts, so `+50` would stop working for no good reason. `std::strtoll` accepts them and also returns the place where it stopped. Requiring that place to be the terminating null character catches `2O0`, where it stops at the letter. An input with no digits gives 0, so an empty argument fails the lower bound without a check of its own. A number too large for `long long` comes back as that type's largest value, which exceeds the `int` maximum, so the upper bound catches it and `errno` is not needed.

More than one leftover argument also has to be an error. With a misspelt option such as `-platfrom offscreen 50`, the toolkit leaves all three arguments in place, and quietly picking one of them would bring the old problem back. The message repeats every leftover argument, so the misspelling is easy to find. This also means that `50 extra`, which runs 50 rounds today, is refused. I think that is right, since the usage line does not offer a second argument.

The default of 100 stays for a command line without a count, but it gets a name next to the other constants, because it no longer doubles as the answer to bad input. The usage comment has to change too: it should show where toolkit options go, state which counts are valid, and mention `-platform` beside `QT_QPA_PLATFORM`.

A test can run the program on the offscreen platform and read the round count in the heading of its table. `-platform offscreen 3` and `3 -platform offscreen` should both report 3 rounds. `2O0`, `0`, `-5`, an empty argument, `99999999999` and `3 4` should each end with an error and print no table. A run without arguments should still report 100.

@@ -3,7 +3,9 @@
 // with the same report, shown until its first paint. The two alternate, so that drift of
 // the machine touches both alike; the table gives medians and their ratio.
 //
-// Usage: next_report_bench [rounds]   (QT_QPA_PLATFORM picks offscreen or an X server)
+// Usage: next_report_bench [toolkit options] [rounds]
+// The number of rounds is a whole number from 1 up, 100 when left out; anything else is refused.
+// QT_QPA_PLATFORM, or the toolkit's option -platform, picks offscreen or an X server.
 
 #include "core/self_number.h"
 #include "forms/forms.h"
@@ -24,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +42,7 @@
 constexpr auto kPaintLimit = 10s;
 constexpr auto kSettleTime = 30ms;
 constexpr int kWarmUpRounds = 5;
+constexpr int kDefaultRounds = 100;
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -165,15 +169,36 @@
     QRect m_boxGeometry;
 };
 
+// The number of rounds from the command line, as it stands once the application object has
+// taken the toolkit's own options out of it. Anything else there is refused: a table over a
+// number of rounds that nobody asked for looks just like a good one.
 int roundsFrom(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 100;
-    return rounds > 0 ? rounds : 100;
+    if (argc < 2) {
+        return kDefaultRounds;
+    }
+    if (argc > 2) {
+        std::string message = "expected nothing but the number of rounds, got:";
+        for (int index = 1; index < argc; ++index) {
+            message += std::string(" ") + argv[index];
+        }
+        fail(message.c_str());
+    }
+    constexpr long long most = std::numeric_limits<int>::max();
+    char* end = nullptr;
+    // A number too large even for this type comes back as its largest value, which is above most.
+    const long long rounds = std::strtoll(argv[1], &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > most) {
+        fail(("the number of rounds must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+              argv[1] + "\"")
+                 .c_str());
+    }
+    return static_cast<int>(rounds);
 }
 
 int run(int argc, char** argv) {
+    const ssn::bench::PrivateEnvironment environment; // before the application reads any path
+    QApplication application(argc, argv);             // takes its own options out of argc and argv
     const int rounds = roundsFrom(argc, argv);
-    const ssn::bench::PrivateEnvironment environment; // before the application reads any path
-    QApplication application(argc, argv);
     // Set up as the program is (style, icon, quit rule). The result window sets its icon
     // itself; without the application-wide one the bare floor window carries none.
     ssn::widgets::setUpApplication();
